The scans that look for double blanks and separator marks in a line compare sixteen bytes at a time only when the build has SSE2. On any other target, such as 64-bit ARM, a stretch of sixteen bytes or more is checked one byte at a time, while one of eight to fifteen bytes is still read in whole words. Reformatting should scan these longer stretches in wide steps on targets without SSE2 too, using the vector instructions of 64-bit ARM where they exist. The output must be byte for byte the same everywhere, and SSE2 builds should keep comparing as they do now.

The two scans in question are `FirstBlankPair`, which finds the first place where two blanks stand in a row, and `NextEvent`, which finds the next separator mark or, on request, the next pair of blanks. Both have a branch for `n >= 16` that loads sixteen bytes and turns the comparison into a bit mask. In both, that branch sits inside `#if defined(__SSE2__)`, so a build without SSE2 has no such branch at all.

What is left on those builds has an odd shape. The next branch accepts only `n >= 8 && n <= 15`, so a stretch of sixteen bytes or more skips it and drops into the final loop, which tests `p[i]` one byte at a time. A fifteen-byte line is read in two overlapping words, and a sixteen-byte line is read byte by byte. Records are mostly text lines longer than that, so the slowest path is probably the usual one on 64-bit ARM.

A concrete line shows it. "TI- Effects of  heat" has 20 bytes, with blanks at 3, 11, 14 and 15. Without SSE2, `FirstBlankPair` today runs its byte loop from `i = 0` and returns 14 on the fifteenth iteration. With the wide step available everywhere, the first load covers bytes 0 to 15 and the blanks give the mask 0xC808. That mask ANDed with itself shifted right by one is 0x4000, and counting its trailing zeros gives 14 at once.

`NextEvent` behaves the same way. For "AU- Smith J^Jones K^_Brown", 26 bytes long, the first caret is at 11. The byte loop reaches it on its twelfth iteration, whereas the wide step gets the mask 0x800 from its first load and returns 11. The answer is the same in both cases, and only the work to reach it differs.

I considered writing a second copy of each loop for ARM under another `#elif`. That would leave the overlap logic, the step of 15 and the 0x7FFF mask in several versions that have to agree, and a fix to one could easily miss the others. The loops themselves contain nothing specific to a processor. Only four operations do: loading sixteen bytes, comparing them with one byte, ORing two comparisons, and reducing a comparison to sixteen bits.

So I put those four operations behind `Load16`, `Equal16`, `Or16` and `Bits16`, over a type `Bytes16` that each target defines for itself. Each scan then has one loop, written once, with no preprocessor condition around it. The overlap rules stay exactly where they are, and a new target only needs the four small functions.

A smaller alternative is to widen the eight-byte branch into a loop of words that advances by seven. It would remove the byte loop for long stretches, but 64-bit ARM would gain nothing from its vector registers, and SSE2 builds would still need a separate loop of their own. I prefer one loop shape for all targets, with a plain-word version of `Bytes16` as the fallback where neither instruction set is present.

On SSE2 the four functions are thin wrappers around the intrinsics the loops use today. I keep `Or16` as a separate operation for this reason: `NextEvent` ORs three comparisons in the vector register and calls `_mm_movemask_epi8` once for the marks. If `Equal16` returned the bits directly, that would become three movemasks. The `_mm_set1_epi8` constants now appear inside the loop in the source, but an optimising compiler should inline the wrappers and hoist the constants.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `Bits16` has to build it. A matching byte is 0xFF, so ANDing the comparison with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per matching byte. `vaddv_u8` then sums a half without overflow, because the eight weights add up to at most 255. The low half supplies bits 0 to 7 and the high half bits 8 to 15, which is the order the loops expect. `vaddv_u8` belongs to 64-bit ARM, so I test for `__aarch64__` and let 32-bit ARM use the fallback.

The fallback keeps two 64-bit words and compares each with `BytesEqual`, which sets bit 7 of a matching byte and nothing else. To gather those eight bits I shift them down to bit 0 of each byte and multiply by 0x0102040810204080. Byte `i` then lands on bit `56 + i` of the product, and no two partial products share a position, so no carry can disturb the top byte. Since that constant is easy to mistype and hard to check by eye, I want `static_assert` lines beside it: all eight bytes must give 0xFF, the first and last must give 0x81, and the second alone must give 0x02.

Byte order deserves a thought. The fallback treats the lowest byte of a word as the first byte in memory, which is true only on a little-endian machine. `ByteIndex` already derives a position from the trailing zeros of a word, so the eight-byte branches rest on the same assumption. The fallback therefore adds no new restriction, and big-endian support would be separate work covering both.

The edge cases are the ones the loops already handle, but they now matter on more targets. A pair of blanks at 15 and 16 is invisible to the first load, which sees only the blank at 15. The next step starts at 15 and finds both. In `NextEvent`, a mark at 15 is dropped from any step but the last by `events &= 0x7FFF` and picked up by the next one. When `at` would pass `n - 16` it is pulled back to `n - 16`, so no load reads past the end, and a stretch of exactly sixteen bytes is handled by a single load.

The `n >= 16` loop always returns from inside, so once it is compiled everywhere, the final byte loop in each function only ever sees fewer than eight bytes. I note that above both loops, because otherwise a reader has to work it out from two earlier conditions. The bounds of the eight-byte branch can stay as they are: they remain true and spell out the range that two overlapping words can cover.

Tests should pin down equality rather than speed. Lines of 15, 16, 17, 30, 31 and 32 bytes, with a pair of blanks or a mark placed at every position in turn, should give the same result as plain repeated replacement. Positions 14 to 16 deserve particular attention because that is where two steps meet. The existing `ReformatRecords` and `ShortenBlanks` tests have to pass unchanged, and they should be run on an ARM build and on a build with neither instruction set, since an SSE2 build exercises only its own version of the four functions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "console/text.h"
@@ -47,26 +49,104 @@
   return static_cast<size_t>(__builtin_ctzll(bits)) / 8;
 }
 
+// Longer lines are looked at sixteen bytes at a time. Bytes16 holds them in
+// the form the processor compares best; the loops over it are the same
+// everywhere:
+//   Load16   the sixteen bytes at `p`
+//   Equal16  marks every byte of `v` that equals `byte`, and only those
+//   Or16     the marks of two comparisons together
+//   Bits16   the marks of a comparison as bits, byte i of memory at bit i
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Bytes16 Equal16(Bytes16 v, char byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte));
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return _mm_or_si128(a, b);
+}
+
+unsigned Bits16(Bytes16 marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+Bytes16 Equal16(Bytes16 v, char byte) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(byte)));
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return vorrq_u8(a, b);
+}
+
+unsigned Bits16(Bytes16 marks) {
+  // Each byte of a half keeps a bit of its own, so the sum of a half is its
+  // eight bits.
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
+struct Bytes16 {
+  uint64_t low;
+  uint64_t high;
+};
+
+Bytes16 Load16(const char* p) {
+  return {Load8(p), Load8(p + 8)};
+}
+
+Bytes16 Equal16(Bytes16 v, char byte) {
+  return {BytesEqual(v.low, byte), BytesEqual(v.high, byte)};
+}
+
+Bytes16 Or16(Bytes16 a, Bytes16 b) {
+  return {a.low | b.low, a.high | b.high};
+}
+
+// Bit 7 of each byte (no other bit is set) gathered in one byte: the product
+// brings the bit of byte i to bit 56 + i, and nothing carries into it.
+constexpr uint64_t GatherBits(uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(GatherBits(0x8080808080808080ull) == 0xFF);
+static_assert(GatherBits(0x8000000000000080ull) == 0x81);
+static_assert(GatherBits(0x0000000000008000ull) == 0x02);
+
+unsigned Bits16(Bytes16 marks) {
+  return static_cast<unsigned>(GatherBits(marks.low) | (GatherBits(marks.high) << 8));
+}
+#endif
+
 // The first place of `line` where two blanks stand in a row, else kNone.
 size_t FirstBlankPair(std::string_view line) {
   const char* p = line.data();
   const size_t n = line.size();
-#if defined(__SSE2__)
   if (n >= 16) {
     // Sixteen bytes at a time, each step one byte into the last so that a
     // pair across two steps is seen; the last step may look again at bytes
     // seen before.
-    const __m128i blank = _mm_set1_epi8(' ');
     for (size_t at = 0;; at += 15) {
       if (at > n - 16) at = n - 16;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+      const unsigned blanks = Bits16(Equal16(Load16(p + at), ' '));
       const unsigned pairs = blanks & (blanks >> 1);
       if (pairs != 0) return at + static_cast<size_t>(__builtin_ctz(pairs));
       if (at == n - 16) return kNone;
     }
   }
-#endif
   if (n >= 8 && n <= 15) {
     const uint64_t head = BytesEqual(Load8(p), ' ');
     const uint64_t tail = BytesEqual(Load8(p + n - 8), ' ');
@@ -74,6 +154,7 @@
     if (const uint64_t pairs = tail & (tail >> 8)) return n - 8 + ByteIndex(pairs);
     return kNone;
   }
+  // Fewer than eight bytes.
   for (size_t i = 0; i + 1 < n; ++i)
     if (p[i] == ' ' && p[i + 1] == ' ') return i;
   return kNone;
@@ -93,25 +174,18 @@
 size_t NextEvent(std::string_view text, size_t from, bool blank_runs) {
   const char* p = text.data() + from;
   const size_t n = text.size() - from;
-#if defined(__SSE2__)
   if (n >= 16) {
     // Sixteen bytes at a time, each step one byte into the last so that two
     // blanks across two steps are seen; the last step may look again at
     // bytes seen before.
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i caret = _mm_set1_epi8('^');
-    const __m128i underscore = _mm_set1_epi8('_');
-    const __m128i blank = _mm_set1_epi8(' ');
     for (size_t at = 0;; at += 15) {
       const bool last = at >= n - 16;
       if (last) at = n - 16;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      const __m128i marks =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bar), _mm_cmpeq_epi8(v, caret)),
-                       _mm_cmpeq_epi8(v, underscore));
-      unsigned events = static_cast<unsigned>(_mm_movemask_epi8(marks));
+      const Bytes16 v = Load16(p + at);
+      const Bytes16 marks = Or16(Or16(Equal16(v, '|'), Equal16(v, '^')), Equal16(v, '_'));
+      unsigned events = Bits16(marks);
       if (blank_runs) {
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+        const unsigned blanks = Bits16(Equal16(v, ' '));
         events |= blanks & (blanks >> 1);
       }
       if (!last) events &= 0x7FFF;  // the sixteenth byte is looked at in the next step
@@ -119,7 +193,6 @@
       if (last) return kNone;
     }
   }
-#endif
   if (n >= 8 && n <= 15) {
     // Two words cover every byte and every pair of neighbours.
     for (const size_t at : {size_t{0}, n - 8}) {
@@ -133,6 +206,7 @@
     }
     return kNone;
   }
+  // Fewer than eight bytes.
   for (size_t i = 0; i < n; ++i) {
     if (IsSeparatorMark(p[i]) || (blank_runs && p[i] == ' ' && i + 1 < n && p[i + 1] == ' '))
       return from + i;
